The preferences tests check the download folder, the number of installers to keep and the platform piecemeal. The closing test answers No to a folder change and says that none of the changes reached the application, yet it never reads the folder back. The test that answers Yes never looks at the folder at all. I want OK, Revert and closing with Yes or No tested for each mix of changed and unchanged settings, with all three values compared every time. A setting that is wrongly saved, lost or dragged along should then fail a test.

The dialog edits three settings that belong together: the download folder, the number of previous installers to keep, and the platform. What matters about OK, Revert and closing is what happens to all three at once. The present closing tests pick out one or two values each, so a fault in the value that a test leaves out goes unnoticed there.

EachKindOfChangeCountsOnClosing shows this best. Its first block enters a folder called changed/VelmoraZOZ, answers No, and checks that one question came and that the dialog ended with wxCANCEL. The closing comment says that none of the changes reached the application, but the two checks under it read only GetPlatformName and GetKeepInstallersNum. The folder, which is the setting the first block changed, is not read back.

Take a concrete fault: answering No ends the dialog with wxCANCEL, but the folder has already been handed to the application. Under the present lines the record count is still 1, ended still holds wxCANCEL, the platform is still "Windows" and the keep number is still 2, so the test passes. When all three values are compared with the start values, the folders differ and the test fails, as it should.

ClosingAfterAChangeYesSaves has a similar hole. It changes the keep number to 4 and the platform to "Mac OSX", and then checks exactly those two. It neither changes a folder nor checks that the folder stayed where it was. A Yes that saved two settings and lost the third would pass.

The remedy is to treat the three settings as one value. I add a small struct PrefValues with an equality operator and a stream operator, so that a failing EXPECT_EQ prints folder, number and platform side by side. AppValues reads such a value from the application and ShownValues reads it from the controls, while StoreValues and EnterValues write in the two opposite directions. A test then states a complete expectation in one line.

I considered simply adding the missing folder check to the two tests. That closes today's holes but leaves the pattern that made them, because each new case would again have to remember three separate getters. It would also say nothing about combinations, where one setting's save could disturb another's. With three settings there are only eight combinations, so a plain loop can cover them all.

The combinations are bits of an enum, and the fixture's Changed function turns a bit mask into the values to enter. The changed number is 6, the changed platform is "Mac OSX", and the changed folder ends in AppName so that saving it does not raise the separate folder question. The folder's name contains the mask, so no two combinations in one test share a folder, and a folder created in one round cannot influence a later one.

As an example, mask 5 means folder and platform. The start values are start/VelmoraZOZ under the temporary folder, 2 and "Windows"; the wanted values are changed5/VelmoraZOZ, 2 and "Mac OSX". After OK the application must hold exactly those, the stored KeepInstallersNum must be 2, ended must hold wxOK once, and one reload must arrive. With mask 2 only the number becomes 6, and no reload may arrive.

OK and the Yes answer should leave the same result behind, as the present comment in the Yes test already says. I therefore put those expectations into one helper, ExpectSaved, and use it from both tests. It reads the stored DownloadFolder only when the folder was changed, because an unchanged folder is not written: the test of OK without changes plants "untouched" there and expects it to survive.

Reloads need some care because they are posted. A check right after the click would read 0 too early, so ExpectReloads waits until the wanted number has arrived, pumps once more and then compares exactly. The extra pump catches a surplus reload. For an expected count of 0 the wait ends at once and the pump does the work.

Each round also has to begin cleanly. StartOver puts the start values back into the application, pumps, clears the hook and sets the counter to 0. The order matters: setting the platform may itself post something, and I would rather not rely on it being silent, so the pump comes before the counter is reset. SetUp now goes through the same StoreValues function, so the values that a loop returns to are the very ones every test begins with.

On closing, mask 0 is as important as the other seven. The loop queues a No in every round, but for mask 0 the dialog must not ask, so the record count must be 0 and the queued answer is dropped by the next clear. For the masks 1 to 7 the count must be 1 and the caption "Unsaved Changes". All eight rounds must end with wxCANCEL, the start values and no reload, which keeps each check that the present blocks make.

Revert gets its own loop, in which one dialog stays open throughout. It first confirms that the controls really show the entered values, since otherwise a Revert that does nothing could pass. Then it expects the start values in the controls as well as in the application. Two existing tests gain the full comparison too: OK without changes, and a Yes on closing followed by Cancel in the folder question, where only the folder was touched and so all three values must stay as they were.

All of these expectations rest on behaviour that the program probably already has, as the neighbouring tests pin it for single settings, so no program code has to change. I leave one thing out on purpose: after a cancelled folder question on closing I check only the application, not what the controls show. SCOPED_TRACE names the mask in every loop, so a failure points straight at the combination that caused it.

@@ -10,6 +10,7 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/Events.h"
@@ -64,6 +65,63 @@
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
 }
+
+// The three settings the dialog edits, taken together: a test compares all of them at once, so a
+// setting it did not mean to touch is checked as well.
+struct PrefValues
+{
+    wxString folder;
+    long keep = 0;
+    wxString platform;
+};
+
+bool operator==(const PrefValues& a, const PrefValues& b)
+{
+    return a.folder == b.folder && a.keep == b.keep && a.platform == b.platform;
+}
+
+// Lets a failing check print the values.
+std::ostream& operator<<(std::ostream& out, const PrefValues& v)
+{
+    return out << "{folder " << v.folder << ", keep " << v.keep << ", platform " << v.platform << "}";
+}
+
+// What the application holds, and the way to set it without the dialog.
+PrefValues AppValues()
+{
+    QORVA_App& app = wxGetApp();
+    return {app.GetDownloadFolder(), app.GetKeepInstallersNum(), app.GetPlatformName()};
+}
+
+void StoreValues(const PrefValues& v)
+{
+    QORVA_App& app = wxGetApp();
+    app.SetDownloadFolder(v.folder, false);
+    app.SetKeepInstallers(v.keep);
+    app.SetPlatform(v.platform);
+}
+
+// What the dialog's controls show, and the way to fill them in as a user would.
+PrefValues ShownValues(DrivenPrefs& p)
+{
+    return {p.GetFolderPicker()->GetPath(), p.GetKeepSpinner()->GetValue(),
+            p.GetPlatformChoice()->GetStringSelection()};
+}
+
+void EnterValues(DrivenPrefs& p, const PrefValues& v)
+{
+    p.GetFolderPicker()->SetPath(v.folder);
+    p.GetKeepSpinner()->SetValue(static_cast<int>(v.keep));
+    p.GetPlatformChoice()->SetStringSelection(v.platform);
+}
+
+// The settings a test changes, combined as bits; 0 changes none of them.
+enum Change {
+    FolderChange = 1,
+    KeepChange = 2,
+    PlatformChange = 4,
+    AllChanges = FolderChange | KeepChange | PlatformChange,
+};
 
 // The message-dialog button labels of the last dialog the hook saw.
 struct Labels
@@ -91,9 +149,8 @@
         originalKeep = app.GetKeepInstallersNum();
         // The start folder ends in AppName, so an OK or Close that leaves the folder alone never
         // raises the folder question.
-        app.SetDownloadFolder(temp / "start/" + AppName, false);
-        app.SetKeepInstallers(2);
-        app.SetPlatform("Windows");
+        start = {temp / "start/" + AppName, 2, "Windows"};
+        StoreValues(start);
         // Counts EVT_RELOAD_LIST arrivals and skips the event so other handlers bound for it still
         // see it; kept as a member so TearDown can pass the same handler to Unbind.
         reloadCounter = [this](wxCommandEvent& e) {
@@ -129,9 +186,55 @@
         return p;
     }
 
+    // The start values with the given settings changed. The folder ends in AppName, so saving it
+    // raises no folder question; its name holds the number, so no two combinations share it.
+    PrefValues Changed(int changes) const
+    {
+        PrefValues v = start;
+        if (changes & FolderChange)
+            v.folder = temp / wxString::Format("changed%d/", changes) + AppName;
+        if (changes & KeepChange)
+            v.keep = 6;
+        if (changes & PlatformChange)
+            v.platform = "Mac OSX";
+        return v;
+    }
+
+    // Begins another round within one test. The pump comes before the counter is reset, so
+    // nothing posted earlier is counted in the new round.
+    void StartOver()
+    {
+        StoreValues(start);
+        PumpEvents();
+        hook.Clear();
+        reloads = 0;
+    }
+
+    // Waits for the posted reloads; the pump afterwards shows that no further one arrives.
+    void ExpectReloads(int count)
+    {
+        EXPECT_TRUE(RunUntil([this, count] { return reloads >= count; }, 2000));
+        PumpEvents();
+        EXPECT_EQ(reloads, count);
+    }
+
+    // What saving leaves behind, whether OK or the question on closing started it.
+    void ExpectSaved(DrivenPrefs& p, const PrefValues& wanted)
+    {
+        EXPECT_EQ(AppValues(), wanted);
+        EXPECT_EQ(Settings::ReadLong("KeepInstallersNum", -1), wanted.keep);
+        // An unchanged folder is not written, so the setting is only read after a change.
+        if (wanted.folder != start.folder)
+            EXPECT_EQ(Settings::ReadString("DownloadFolder", ""), wanted.folder);
+        EXPECT_EQ(p.ended, (std::vector<int>{wxOK}));
+        ExpectReloads(wanted.platform == start.platform ? 0 : 1);
+    }
+
     TempDir temp;
     RecordingDialogHook hook;
     Labels labels;
+    // What the application holds when the test body begins.
+    PrefValues start;
     wxString originalFolder;
     // Overwritten in SetUp; the initialiser only matters if SetUp does not run.
     long originalKeep = 1;
@@ -236,6 +339,25 @@
     EXPECT_EQ(app.GetPlatformName(), "Mac OSX");
     EXPECT_TRUE(hook.records.empty());
     EXPECT_TRUE(p->ended.empty());
+}
+
+TEST_F(PrefsTest, RevertUndoesEachCombinationOfChanges)
+{
+    // Revert leaves the dialog open, so one dialog serves all rounds.
+    PrefsPtr p = Open();
+    for (int changes = 0; changes <= AllChanges; ++changes) {
+        SCOPED_TRACE(testing::Message() << "changes " << changes);
+        const PrefValues entered = Changed(changes);
+        EnterValues(*p, entered);
+        // Without this check a Revert that does nothing could pass.
+        EXPECT_EQ(ShownValues(*p), entered);
+        Click(p->GetRevertButton());
+        EXPECT_EQ(ShownValues(*p), start);
+        EXPECT_EQ(AppValues(), start);
+    }
+    EXPECT_TRUE(hook.records.empty());
+    EXPECT_TRUE(p->ended.empty());
+    ExpectReloads(0);
 }
 
 TEST_F(PrefsTest, PlatformMatchingIgnoresCaseAndUnknownSelectsNothing)
@@ -394,6 +516,22 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(PrefsTest, OKSavesEachCombinationOfChanges)
+{
+    for (int changes = 0; changes <= AllChanges; ++changes) {
+        SCOPED_TRACE(testing::Message() << "changes " << changes);
+        StartOver();
+        PrefsPtr p = Open();
+        EXPECT_EQ(ShownValues(*p), start);
+        const PrefValues wanted = Changed(changes);
+        EnterValues(*p, wanted);
+        Click(p->GetOKButton());
+        EXPECT_TRUE(hook.records.empty());
+        // The settings left alone keep their start values, and only a new platform reloads.
+        ExpectSaved(*p, wanted);
+    }
+}
+
 TEST_F(PrefsTest, OKWithoutChangesWritesTheNumberAgainAndPostsNothing)
 {
     QORVA_App& app = wxGetApp();
@@ -407,7 +545,7 @@
     // The folder matches what the dialog loaded, so OK does not write it and the planted value
     // survives.
     EXPECT_EQ(Settings::ReadString("DownloadFolder", ""), "untouched"); // folder unchanged: no write
-    EXPECT_EQ(app.GetDownloadFolder(), folder);
+    EXPECT_EQ(AppValues(), start);
     EXPECT_TRUE(hook.records.empty());
     EXPECT_EQ(p->ended, (std::vector<int>{wxOK}));
     PumpEvents();
@@ -437,18 +575,19 @@
 
 TEST_F(PrefsTest, ClosingAfterAChangeYesSaves)
 {
-    QORVA_App& app = wxGetApp();
-    PrefsPtr p = Open();
-    p->GetKeepSpinner()->SetValue(4);
-    p->GetPlatformChoice()->SetStringSelection("Mac OSX");
-    // Yes saves as OK does, including the reload that the platform change posts.
-    hook.QueueAnswers({wxID_YES});
-    p->Close();
-    EXPECT_EQ(hook.records.size(), 1u);
-    EXPECT_EQ(app.GetKeepInstallersNum(), 4);
-    EXPECT_EQ(app.GetPlatformName(), "Mac OSX");
-    EXPECT_EQ(p->ended, (std::vector<int>{wxOK}));
-    EXPECT_TRUE(RunUntil([this] { return reloads == 1; }, 2000));
+    // Starts at 1: without a change there is no question to answer Yes to.
+    for (int changes = 1; changes <= AllChanges; ++changes) {
+        SCOPED_TRACE(testing::Message() << "changes " << changes);
+        StartOver();
+        PrefsPtr p = Open();
+        const PrefValues wanted = Changed(changes);
+        EnterValues(*p, wanted);
+        hook.QueueAnswers({wxID_YES});
+        p->Close();
+        EXPECT_EQ(hook.records.size(), 1u);
+        // Yes saves as OK does, including the reload that the platform change posts.
+        ExpectSaved(*p, wanted);
+    }
 }
 
 TEST_F(PrefsTest, ClosingYesWithCancelledFolderQuestionStaysOpen)
@@ -461,39 +600,31 @@
     p->Close();
     ASSERT_EQ(hook.records.size(), 2u);
     EXPECT_EQ(hook.records[1].caption, "Download Folder Location");
+    // Only the folder was changed, and the Cancel kept it from being saved.
+    EXPECT_EQ(AppValues(), start);
     EXPECT_TRUE(p->ended.empty());
 }
 
-// Each block uses a fresh dialog, and each change kind alone is enough to raise the question on
-// Close; the folder here ends in AppName, so the only box is the unsaved-changes one.
+// Each round uses a fresh dialog, and each change kind alone is enough to raise the question on
+// Close, as is any mix of them; the question comes once, however many settings were changed.
 TEST_F(PrefsTest, EachKindOfChangeCountsOnClosing)
 {
-    {
+    for (int changes = 0; changes <= AllChanges; ++changes) {
+        SCOPED_TRACE(testing::Message() << "changes " << changes);
+        StartOver();
         PrefsPtr p = Open();
-        p->GetFolderPicker()->SetPath(temp / "changed/" + AppName);
+        EnterValues(*p, Changed(changes));
         hook.QueueAnswers({wxID_NO});
         p->Close();
-        EXPECT_EQ(hook.records.size(), 1u);
+        // Nothing changed: no question, and the queued answer stays unused.
+        ASSERT_EQ(hook.records.size(), changes ? 1u : 0u);
+        if (changes)
+            EXPECT_EQ(hook.records[0].caption, "Unsaved Changes");
         EXPECT_EQ(p->ended, (std::vector<int>{wxCANCEL}));
-    }
-    hook.Clear();
-    {
-        PrefsPtr p = Open();
-        p->GetPlatformChoice()->SetStringSelection("Mac OSX");
-        hook.QueueAnswers({wxID_NO});
-        p->Close();
-        EXPECT_EQ(hook.records.size(), 1u);
-    }
-    hook.Clear();
-    {
-        PrefsPtr p = Open();
-        p->Close();
-        EXPECT_TRUE(hook.records.empty()); // nothing changed: no question
-        EXPECT_EQ(p->ended, (std::vector<int>{wxCANCEL}));
-    }
-    // Every question above was answered No, so none of the changes reached the application.
-    EXPECT_EQ(wxGetApp().GetPlatformName(), "Windows");
-    EXPECT_EQ(wxGetApp().GetKeepInstallersNum(), 2);
+        // A question is answered No, so none of the changes reaches the application.
+        EXPECT_EQ(AppValues(), start);
+        ExpectReloads(0);
+    }
 }
 
 TEST_F(PrefsTest, FolderThatCannotBeCreatedIsStillSavedAndTheProgramGoesOn)
